When several dropped ROMs are trimmed into new files, two with the same title or file name can end up with the same target. The later copy then silently replaces the earlier one, yet both count as trimmed. A copy can even erase another ROM of the same drop before that ROM has its turn.

In these cases the later copy should get a numbered name such as "game (2).nds", and the report should give it. Files outside the drop are still replaced as today. A dry run should predict the same copy names, and its in-place renames should allow for those planned for earlier ROMs.

In the copy modes, TrimOne asks ComposeTarget for a path, erases whatever file is there, and calls TrimToFile. ComposeTarget looks only at the ROM, the mode, the source path and TrimSetup. Nothing tells it or TrimOne which names the other entries of the drop already use, so every ROM is handled as if it were alone.

The first consequence is a lost copy. Suppose RenameROM is off, CopyDest is "/card", and the drop holds "eu/game.nds" and "us/game.nds". Both sources compose "/card/game.nds". The first pass writes it, and the second pass finds it with FileExists, erases it and writes its own copy. Both reports name the same target and both can carry trOK, although only one copy exists at the end.

The second consequence is worse, because it can cost a source. Take tmNewFileTrim with RenameROM on, and drop "roms/backup.nds" and "roms/Puzzle (U).nds", which share the title "Puzzle" and the letter "U". The target for the backup is "roms/Puzzle (U).nds", which is the other dropped ROM. The handle open at that moment belongs to the backup, so nothing in these lines stops EraseFile from deleting the untrimmed ROM. When its turn comes, the program opens the trimmed copy of the backup in its place.

What is missing is a record, kept for the length of one drop, of which ROM each name belongs to. I make it a small class, BatchNames, which TrimDropList builds from the whole list before the loop. Every source owns its own name from the start, so a ROM that comes later in the list is protected as well. Each copy is then added under the ROM it was made from.

Storing the owner, and not just a set of used names, matters for two cases. If the list names the same ROM twice, its second copy may replace its first, as it does today, because the owner is the same. If a ROM's composed target is its own path, the name is not held by another ROM, so the present path to an error stays: CheckTargetCreatable reports kSharingViolation in a dry run, and the real run still hands that same target to TrimToFile.

The simplest alternative would be to number a copy whenever any file exists at the target. I decide against it, because the present code deliberately replaces an existing target, and running the same drop again would then pile up more and more numbered files. With the record, a repeated drop in the same order arrives at the same names and refreshes them. Treating a collision as an error would also prevent the loss, but the user would then have to rename ROMs by hand to get a copy that the program can name itself.

With the new lines, "eu/game.nds" still gives "/card/game.nds", while "us/game.nds" gives "/card/game (2).nds". In the other example the backup goes to "roms/Puzzle (U) (2).nds" and "roms/Puzzle (U).nds" is left alone. That second ROM still composes its own path and fails as a copy onto itself does today, but its contents survive.

Numbered names have a trap of their own. If the drop holds "roms/Puzzle (U).nds" and "roms/Puzzle (U) (2).nds" with the same title, the second ROM cannot have the plain name, and the first numbered candidate is its own source. The owner check alone would accept that candidate and run into the sharing error. ChooseTarget therefore also rejects a numbered candidate that IsSameFile recognises as the source, and the copy becomes "roms/Puzzle (U) (3).nds".

Paths need a comparable form. The same folder can be spelled "roms/" or "./roms/", or be reached through a link, so the key is the folder's FileId together with the file name. Where the folder has no identity to ask for, the expanded path serves instead. Letter case is folded only where kNamesIgnoreCase says so, and only for ASCII letters. On a system that distinguishes case, a card whose file system does not is therefore still judged by the system's rule. I accept that, because folding everywhere would number copies that are distinct today.

The number can also push a name over the limit. A source name may already use all 255 bytes that a Linux file system allows, and " (2)" adds four more. NumberedPath shortens the part before the number until NameLength fits MaxNameLength, and it removes whole UTF-8 characters so that the result stays readable. The extension is kept, and since the number always differs, the search for an unused name ends.

The name is recorded only after TrimToFile or PlanTrimToFile has returned something other than trFailed. If either raises, or the trim fails, no copy was made and a later ROM may still have the plain name. I put this whole branch into its own function, TrimCopy, so that the real and the dry run share the choice of name and the rule for recording it.

The in-place mode needs no numbering, because RenameNoReplace already refuses a name that is in use. Its dry run is wrong for a related reason, though: it asks only the disk. With "roms/a.nds" and "roms/b.nds" both titled "Puzzle", it promises "roms/Puzzle (U).nds" to both, while the real run renames the first and is refused for the second. The opposite error exists too, where an earlier ROM would have given up the name that a later one wants.

BatchNames therefore also keeps the planned renames as overrides of what the disk says: the old name counts as absent and the new one as present. Exists consults these before it calls KindOf, which tells files and folders from nothing in one question. In the example, the first ROM still reports "roms/Puzzle (U).nds" and the second reports no target. The real rename branch keeps asking the disk, which is already up to date by then.

Tests should pin both copy examples with the contents of every file, not just the count, and compare the targets of a dry run with those of the real run. Further cases are a list that names one ROM twice, a numbered candidate that is the source itself, a name of 255 bytes, and a file outside the drop that is still replaced. For dry in-place runs, one case should cover two equal titles and another a name that an earlier ROM gives up.

@@ -3,12 +3,16 @@
  * a drop, PrepareDropList rewrites the caller's vector and TrimDropList sends its entries through
  * TrimOne, which fills a FileReport; TrimCommandLine has a shorter loop of its own that trims in
  * place. Both loops share StartBatch, FinishFile and EndBatch, which keep the gauge and the
- * success count. The settings are read from the global TrimSetup while the batch runs, so they
- * must not change under it.
+ * success count. A drop also keeps a BatchNames, which knows the names its ROMs and their copies
+ * use, so that a copy takes a numbered name rather than that of another ROM of the drop. The
+ * settings are read from the global TrimSetup while the batch runs, so they must not change under
+ * it.
  */
 #include "jobs/DropJob.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "core/NDSRom.h"
 #include "core/TrimSetup.h"
@@ -39,11 +43,95 @@
                           TrimSetup.AppendLang);
 }
 
-// The new file's path in the copy modes; every mode above tmNewFileTrim
-// copies into CopyDest.
+// The folder a path lies in. A path without one means the current folder, which needs a name before
+// the system can be asked about it.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = ExtractFilePath(path);
+  return folder.empty() ? "." : folder;
+}
+
+// The path with a number before its extension: "roms/a.nds" gives "roms/a (2).nds". The part before
+// the number is shortened where the folder would not take so long a name.
+std::string NumberedPath(const std::string& path, int number) {
+  const std::string ext = platform::ExtractFileExt(path);
+  const std::string tail = " (" + std::to_string(number) + ")" + ext;
+  std::string base = ExtractFileName(path);
+  base.resize(base.size() - ext.size());
+  const size_t limit = platform::MaxNameLength(FolderOf(path));
+  while (!base.empty() && platform::NameLength(base + tail) > limit) {
+    // A UTF-8 character goes as a whole: first its continuation bytes, then the byte that leads it.
+    while (base.size() > 1 && (static_cast<unsigned char>(base.back()) & 0xC0) == 0x80)
+      base.pop_back();
+    base.pop_back();
+  }
+  return ExtractFilePath(path) + base + tail;
+}
+
+// The names in use by the ROMs of one drop: their own, those of the copies made so far and, in a
+// dry run, those that the planned renames would give and free.
+class BatchNames {
+ public:
+  // Every source has its name from the start, so that no copy takes the place of a ROM whose turn
+  // is still to come.
+  explicit BatchNames(const std::vector<std::string>& sources) {
+    for (const std::string& source : sources) {
+      const Key key = SourceKey(source);
+      owners_.emplace(key, key);
+    }
+  }
+
+  // Whether path is another ROM of the drop or a copy made from one. A ROM's own name and its own
+  // earlier copy do not count, as the list may hold the same ROM twice.
+  bool HeldByOther(const std::string& path, const std::string& source) const {
+    const auto it = owners_.find(KeyOf(path));
+    return it != owners_.end() && it->second != SourceKey(source);
+  }
+
+  void AddCopy(const std::string& target, const std::string& source) {
+    owners_.emplace(KeyOf(target), SourceKey(source));
+  }
+
+  // Whether a file or folder would be at path once the planned renames were done.
+  bool Exists(const std::string& path) const {
+    const auto it = planned_.find(KeyOf(path));
+    if (it != planned_.end()) return it->second;
+    return platform::KindOf(path) != platform::EntryKind::kNone;
+  }
+
+  void PlanRename(const std::string& source, const std::string& newName) {
+    planned_[SourceKey(source)] = false;
+    planned_[KeyOf(newName)] = true;
+  }
+
+ private:
+  // The folder's identity and the name in it, so that the spelling of the folder does not matter.
+  // Where the folder cannot be identified, the name is the whole expanded path.
+  using Key = std::pair<platform::FileId, std::string>;
+
+  static std::string Folded(const std::string& name) {
+    return platform::kNamesIgnoreCase ? platform::AsciiLowerCase(name) : name;
+  }
+
+  static Key KeyOf(const std::string& path) {
+    platform::FileId folder;
+    if (platform::GetFileId(FolderOf(path), folder))
+      return {folder, Folded(ExtractFileName(path))};
+    return {platform::FileId{}, Folded(platform::ExpandFileName(path))};
+  }
+
+  // A source is opened by its trimmed name.
+  static Key SourceKey(const std::string& source) { return KeyOf(platform::Trim(source)); }
+
+  std::map<Key, Key> owners_;    // a name in use and the source it belongs to
+  std::map<Key, bool> planned_;  // whether a name would exist, where a planned rename decides it
+};
+
+// The path the new file should have in the copy modes, before ChooseTarget
+// looks at the rest of the drop; every mode above tmNewFileTrim copies into
+// CopyDest.
 std::string ComposeTarget(const TNDSRom& rom, uint8_t mode, const std::string& source) {
-  // TrimOne deals with tmDirectTrim before it calls this; that mode would be taken for a copy into
-  // CopyDest here.
+  // TrimOne deals with tmDirectTrim before a target is composed; that mode would be taken for a
+  // copy into CopyDest here.
   const bool intoCopyDest = mode != tmNewFileTrim;
   const std::string folder = intoCopyDest
                                  ? platform::IncludeTrailingPathDelimiter(TrimSetup.CopyDest)
@@ -55,6 +143,19 @@
   return folder + ExtractFileName(source);
 }
 
+// The wanted path, or a numbered one when another ROM of the drop has it. Files outside the drop do
+// not matter here: a copy replaces them, under a numbered name as well.
+std::string ChooseTarget(const std::string& wanted, const std::string& source,
+                         const BatchNames& names) {
+  // A wanted path that is the source itself passes, and creating the copy then reports the error.
+  if (!names.HeldByOther(wanted, source)) return wanted;
+  for (int number = 2;; ++number) {
+    const std::string target = NumberedPath(wanted, number);
+    // The source may itself bear a numbered name; the copy then takes the next one.
+    if (!names.HeldByOther(target, source) && !platform::IsSameFile(source, target)) return target;
+  }
+}
+
 // The save file follows the ROM's new name, whether or not the ROM moved.
 void MoveSaveFile(const std::string& oldRom, const std::string& newRom) {
   // For "roms/a.nds" this looks for "roms/a.sav". The rename does not replace, so a save already
@@ -75,9 +176,7 @@
 
 // What creating the target would raise, for dry runs.
 void CheckTargetCreatable(const std::string& source, const std::string& target) {
-  // A target without a path lies in the current folder, which needs a name before it can be
-  // tested.
-  const std::string folder = ExtractFilePath(target).empty() ? "." : ExtractFilePath(target);
+  const std::string folder = FolderOf(target);
   int reason = 0;
   // The order matters: the source itself exists and may well be writable, so the last test alone
   // would let it pass as a target. That last test asks the file when there is one, and otherwise
@@ -95,9 +194,32 @@
                                   "\". " + platform::SysErrorMessage(reason));
 }
 
-// Trims one file of the drop list and fills in its report.
+// Writes the trimmed copy of an open ROM, or plans it in a dry run, and reports where it goes.
+TTrimResult TrimCopy(TNDSRom& rom, uint8_t mode, const std::string& source,
+                     const BatchOptions& options, BatchNames& names, FileReport& report) {
+  const std::string target = ChooseTarget(ComposeTarget(rom, mode, source), source, names);
+  TTrimResult result;
+  if (options.dryRun) {
+    // Raises if the target could not be created, so no plan is made and no target is reported.
+    CheckTargetCreatable(source, target);
+    result = rom.PlanTrimToFile();
+    report.sizeAfter = rom.PlannedSize(false);
+  } else {
+    if (platform::FileExists(target)) platform::EraseFile(target);
+    result = rom.TrimToFile(target);
+    report.sizeAfter = platform::FileSizeOf(target);
+  }
+  // A failed trim makes no copy, so the name stays open to the ROMs that follow; the same holds
+  // when one of the calls above raises.
+  if (result != trFailed) names.AddCopy(target, source);
+  report.target = target;
+  return result;
+}
+
+// Trims one file of the drop list and fills in its report. The names are those of the whole drop;
+// what this file adds to them counts for the files after it.
 TTrimResult TrimOne(const std::string& source, int number, int count, TrimView& view,
-                    const BatchOptions& options, FileReport& report) {
+                    const BatchOptions& options, BatchNames& names, FileReport& report) {
   // Taken before anything is opened or cut, since a trim in place changes this very file.
   report.sizeBefore = platform::FileSizeOf(source);
   TTrimResult result;
@@ -133,27 +255,19 @@
         newName = ExtractFilePath(source) + TitleName(*rom);
       }
     } else {
-      const std::string target = ComposeTarget(*rom, mode, source);
-      if (options.dryRun) {
-        // Raises if the target could not be created, so no plan is made and no target is reported.
-        CheckTargetCreatable(source, target);
-        result = rom->PlanTrimToFile();
-        report.sizeAfter = rom->PlannedSize(false);
-      } else {
-        if (platform::FileExists(target)) platform::EraseFile(target);
-        result = rom->TrimToFile(target);
-        report.sizeAfter = platform::FileSizeOf(target);
+      result = TrimCopy(*rom, mode, source, options, names, report);
+    }
+  }  // the source is closed before it may be renamed
+
+  if (renameSource) {
+    // A dry run names the target only when neither a file nor a folder would have that name by
+    // then, as the real rename does not replace. The renames planned for earlier ROMs count as
+    // done. Save files are not looked at here.
+    if (options.dryRun) {
+      if (!names.Exists(newName)) {
+        names.PlanRename(source, newName);
+        report.target = newName;
       }
-      report.target = target;
-    }
-  }  // the source is closed before it may be renamed
-
-  if (renameSource) {
-    // A dry run names the target only when neither a file nor a folder has that name, as the real
-    // rename does not replace. Save files are not looked at here.
-    if (options.dryRun) {
-      if (!platform::FileExists(newName) && !platform::DirectoryExists(newName))
-        report.target = newName;
     } else {
       if (platform::RenameNoReplace(source, newName)) report.target = newName;
       MoveSaveFile(source, newName);
@@ -247,14 +361,16 @@
   TraceLog("---");
   StartBatch(count, view);
 
+  // Made from the whole list before the first trim, so that it knows the later ROMs as well.
+  BatchNames names(fileList);
   for (int i = 0; i < count; ++i) {
     FileReport report;
     report.source = fileList[static_cast<size_t>(i)];
     if (options.stopOnError) {
-      report.result = TrimOne(report.source, i + 1, count, view, options, report);
+      report.result = TrimOne(report.source, i + 1, count, view, options, names, report);
     } else {
       try {
-        report.result = TrimOne(report.source, i + 1, count, view, options, report);
+        report.result = TrimOne(report.source, i + 1, count, view, options, names, report);
       } catch (const std::exception& e) {
         // TrimOne may have set a target or size before it threw; both are reset, while sizeBefore
         // stays for the report.
